A total that follows a bracketed aside loses its label when the aside's amount carries a currency or further words, as in "Gesamtsumme (inkl. 78,07 € MwSt.) 488,96 €", or when the aside holds several amounts. Such totals should be recognised by the label before the bracket.

The `aside` pattern only matches when the closing bracket directly follows the previous amount, with nothing but whitespace between them. For "Gesamtsumme (inkl. 19 % MwSt.: 78,07 €) 488,96 €", the text between the two amounts is " €) ", so the match fails. `from` stays at the end of 78,07, and "Gesamtsumme" is never searched for 488,96. With "78,07 € MwSt.)", the stretch starting at `from` even contains "MwSt.", which probably counts against the total.

There is a second cause. The opening bracket is sought only between the last two amounts before the total. In "Gesamtsumme (Netto 410,89, MwSt 78,07) 488,96", the pattern does match, but `start` lies behind 410,89. The text searched is ", MwSt ", so `open` is -1 and the label is lost again.

I let the pattern accept any text without brackets before the closing one, rather than just an optional currency, because the tax word often follows its amount. That looser match needs a stricter check on the other side. A plain `lastIndexOf` over the whole line could pick a bracket that is already closed, as in "Summe (Netto) 84,03 b) 100,00", so I count closing brackets while walking back and accept only one that is still open. Nested brackets such as "(inkl. MwSt (19 %) 78,07)" then resolve to the outer one. The label search still starts after the last amount before that bracket, so an earlier column's label is not borrowed.

In both Gesamtsumme examples, with the line at the start of the text, `bracket` becomes 12, `start` stays 0 and only "Gesamtsumme" is read as the label. Without an open bracket, the result is -1 and `from` is untouched. A label written after the closing bracket still prevents the match. Tests should pin down the currency form, the trailing tax word, two amounts in one aside, the nested bracket and the "b)" line, which must not inherit "Summe".

@@ -76,6 +76,19 @@
     for (auto it = end.globalMatch(before); it.hasNext();)
         from = it.next().capturedEnd();
     return before.sliced(from);
+}
+
+/** Where the bracket still open at `end` stands, looking back to `from` at most; -1 without one. */
+qsizetype openBracket(QStringView text, qsizetype from, qsizetype end)
+{
+    int closed = 0;
+    while (--end >= from) {
+        if (text.at(end) == u')')
+            ++closed;
+        else if (text.at(end) == u'(' && --closed < 0)
+            return end;
+    }
+    return -1;
 }
 
 bool isPercentage(QStringView text, qsizetype end)
@@ -183,17 +196,17 @@
         const qsizetype k = sameLine.indexOf(i);
         qsizetype from = k > 0 ? candidates[sameLine[k - 1]].position + candidates[sameLine[k - 1]].length
                                : document.lines()[c.line].start;
-        // "Gesamtsumme (inkl. 19 % MwSt.: 78,07) 488,96": the label reaches past an aside in brackets.
-        static const QRegularExpression aside(QStringLiteral(R"(^\s*\)\s*(?:€|\$|£|EUR|USD|GBP|CHF)?\s*$)"));
+        // "Gesamtsumme (inkl. 78,07 € MwSt.) 488,96": the label reaches past an aside in brackets and all its amounts.
+        static const QRegularExpression aside(QStringLiteral(R"(^[^()]*\)\s*(?:€|\$|£|EUR|USD|GBP|CHF)?\s*$)"));
         if (k > 0 && aside.match(QStringView(text).sliced(from, c.position - from)).hasMatch()) {
-            const Candidate &inner = candidates[sameLine[k - 1]];
-            const qsizetype start = k > 1 ? candidates[sameLine[k - 2]].position + candidates[sameLine[k - 2]].length
-                                          : document.lines()[c.line].start;
-            const qsizetype open = QStringView(text).sliced(start, inner.position - start).lastIndexOf(u'(');
-            if (open >= 0) {
+            qsizetype start = document.lines()[c.line].start;
+            const qsizetype bracket = openBracket(text, start, from);
+            for (qsizetype j = 0; j < k && candidates[sameLine[j]].position < bracket; ++j)
+                start = candidates[sameLine[j]].position + candidates[sameLine[j]].length;
+            if (bracket >= 0) {
                 addLabels(
                     c,
-                    tables.amountLabels.findAll(document, document.tokenFrom(start), document.tokenFrom(start + open)),
+                    tables.amountLabels.findAll(document, document.tokenFrom(start), document.tokenFrom(bracket)),
                     weightOf);
                 from = c.position;
             }
